AddForce and AddTorque should treat pushes the same way in every ForceMode. Today, some modes queue a push on a kinematic body or along a frozen axis and mark the body as pushed, while others drop it. We want pushes on kinematic bodies, the frozen part of a push and zero pushes to have no effect, so that a body that cannot respond is left undisturbed.

AddForce applies two different rules today. Impulse and VelocityChange return early when m_IsKinematic is set, and they pass the change through Frozen before it reaches SetVelocity. Force and Acceleration check neither condition: they add the whole vector to m_force and set m_pushed. AddTorque is more uneven, because it sets m_pushed for every mode except VelocityChange before it looks at anything else, and only VelocityChange respects the kinematic flag and the frozen rotation axes. IceObstacle and WeaponController2 call AddForce and then AddTorque, both with Impulse. On a kinematic body, the first call does nothing while the second leaves an angular impulse waiting. If that body becomes dynamic before the next step, it can spin without having been thrown.

Two examples show the difference. Take a dynamic body of mass 2 with FreezePositionY that receives {3, 5, 0} as Acceleration. The present code adds {6, 10, 0} to m_force, and the new code adds {6, 0, 0}. If the same body receives {0, 5, 0} as Force, the present code adds 5 to the y component and sets m_pushed, although the body may not move along y. With the new code both fields keep their values. The mark probably also wakes a sleeping body at the next step, which would be wasted work, but that depends on how the simulation reads m_pushed.

I put the decision at the top of both functions. A kinematic body returns first, then Frozen strips the locked axes, and a vector with nothing left returns before any field is touched. Repeating these checks in each case of the switch would invite the same drift again. Leaving them to the simulation would not help either, since m_pushed would already be set by then. I leave SetVelocity and SetAngularVelocity alone, because they store what they are given and callers use them to set an exact velocity, including zero.

The immediate modes keep their arithmetic: Impulse still divides by the mass, and freezing an axis before the division gives the same result as freezing it afterwards. What changes for them is that a zero or fully frozen push no longer sets m_velocityChanged, which is right because the velocity is the same. For queued modes, the constraints and the kinematic flag now count at the moment of the call, so releasing an axis later does not bring back a push that was dropped. One case needs checking: if the simulation applies rotation constraints only after the inertia, a torque about a frozen axis of a tilted body could today cause some turn about a free axis. That turn goes away, which fits the meaning of a frozen axis.

A test should send each ForceMode to a kinematic body, make it dynamic before stepping, and expect no motion from the push. It should also push a partly frozen body diagonally and expect the free axis to respond as before. For torques, I would repeat both checks with Impulse and Acceleration, since those modes have their own accumulators.

@@ -47,44 +47,49 @@
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
+    // Only what the body can follow counts, in every mode: a push on a kinematic body, or one with
+    // nothing left outside the frozen axes, sets neither m_pushed nor m_velocityChanged.
+    if (m_IsKinematic) return;
+    const glm::vec3 push = Frozen(force, RigidBodyConstraints::FreezePositionX,
+                                  RigidBodyConstraints::FreezePositionY,
+                                  RigidBodyConstraints::FreezePositionZ);
+    if (push == glm::vec3(0.0f)) return;
     // A zero or negative mass counts as 1, which keeps the impulse division finite.
     const float mass = m_Mass > 0.0f ? m_Mass : 1.0f;
     switch (mode) {
         case ForceMode::Force:
-            m_force += force;
+            m_force += push;
             m_pushed = true;
             break;
         case ForceMode::Acceleration:
             // Scaled by mass to share m_force: 3 at mass 2 adds 6.
-            m_force += force * mass;
+            m_force += push * mass;
             m_pushed = true;
             break;
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: {
-            const glm::vec3 change = mode == ForceMode::Impulse ? force / mass : force;
-            if (m_IsKinematic) return;
-            SetVelocity(m_velocity + Frozen(change, RigidBodyConstraints::FreezePositionX,
-                                            RigidBodyConstraints::FreezePositionY,
-                                            RigidBodyConstraints::FreezePositionZ));
+            const glm::vec3 change = mode == ForceMode::Impulse ? push / mass : push;
+            SetVelocity(m_velocity + change);
             break;
         }
     }
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+    // The same rule as in AddForce, with the rotation axes.
+    if (m_IsKinematic) return;
+    const glm::vec3 push = Frozen(torque, RigidBodyConstraints::FreezeRotationX,
+                                  RigidBodyConstraints::FreezeRotationY,
+                                  RigidBodyConstraints::FreezeRotationZ);
+    if (push == glm::vec3(0.0f)) return;
     if (mode != ForceMode::VelocityChange) m_pushed = true;
     switch (mode) {
-        case ForceMode::Force: m_torque += torque; break;
+        case ForceMode::Force: m_torque += push; break;
         // Kept apart from m_torque, since turning it into a torque would need the inertia tensor,
         // not just the mass.
-        case ForceMode::Acceleration: m_angularAcceleration += torque; break;
-        case ForceMode::Impulse: m_angularImpulse += torque; break;
-        case ForceMode::VelocityChange:
-            if (m_IsKinematic) return;
-            SetAngularVelocity(m_angularVelocity + Frozen(torque, RigidBodyConstraints::FreezeRotationX,
-                                                          RigidBodyConstraints::FreezeRotationY,
-                                                          RigidBodyConstraints::FreezeRotationZ));
-            break;
+        case ForceMode::Acceleration: m_angularAcceleration += push; break;
+        case ForceMode::Impulse: m_angularImpulse += push; break;
+        case ForceMode::VelocityChange: SetAngularVelocity(m_angularVelocity + push); break;
     }
 }
 
